`quillmark preview` misreports some failures or hides them. When a large `--width` leaves too little memory for the picture, the command either blames PNG encoding or, if only the stamp or date stamp could not be rendered, writes a picture without it and reports success. A full disk during the save is also reported as an encoding problem. In these cases the command should exit with the failure status, name the real reason and leave an existing output file untouched. Overlays too small to cover a pixel should still be skipped quietly.

The failure paths between reading the sample picture and committing the file have one weakness in common: a null `QImage` is how Qt says that an allocation failed, and this code either ignores it or gives it another meaning. The user is misled in three places: the scaling, the overlays and the save.

The scaling comes first. `scaledToWidth` returns a null image when the target cannot be allocated, and `convertToFormat` on a null image returns a null image too. Neither result is checked, so a null picture goes on into the layout and the painter. `fitPreviewSize` requires both sides of the photo to be positive, so a 0 by 0 picture breaks its contract. If the run survives that, the final conversion is null as well, `save` returns false, and the user reads "cannot encode" followed by the output name and "as PNG", although no encoding was ever attempted.

The overlays are worse, because there the command succeeds. The `draw` lambda paints only if `overlay` is not null and otherwise says nothing. A stamp that could not be allocated is therefore left out, the remaining steps run normally, and the result is a valid PNG without the stamp. For a command whose purpose is to show the stamp, that is a wrong answer delivered as a right one.

I can't simply treat every null overlay as an error, though. The overlay API also returns null for an element without area, and rendering rounds the image size to whole pixels, so a very small overlay probably comes back null for a legitimate reason. What separates the two cases is the mapped `element`. If it is at least one pixel wide and one pixel high, a rendered image should exist, and null means the allocation failed. Below one pixel on either side, drawing nothing remains correct, as it does for an empty preview frame such as that of a date stamp that is switched off.

Take a date element 4.8 pixels wide and 0.4 high, which is plausible on a picture 16 pixels wide. If its render is null, the present lambda skips it, and the new one skips it too, because the height is below 1, so `draw` returns true. Now take a stamp element 9000 by 2000 pixels whose render is null. The present lambda skips that as well and the command carries on. With the new lines `draw` returns false, and the command stops with "not enough memory to draw the stamp on a picture 16000 pixels wide" if that is the picture's width.

For the picture itself, one check after the conversion to premultiplied ARGB is enough, since a null result from the scaling passes through the conversion unchanged. I keep the intended width in `pictureWidth`, taken from the option or from the picture as it was read, because a null image can no longer tell its own width when the message is built. The condition for scaling keeps its meaning: without `--width` the two widths are equal and nothing is scaled.

The save has three causes mixed into one message. The RGB32 conversion allocates another full copy, and `save` then both encodes and writes. I move the conversion ahead of opening the output and check it separately, so a failed copy gets the memory message and no temporary file is created for it. After a failed `save`, the file's own error state tells whether the device refused the data. With a full disk, the present lines say "cannot encode" and the new ones say "cannot write", the output name and the system's reason, in the same form as the open and commit failures. If the file has no error, the encoding message stays.

The order matters there. `cancelWriting` sets an error code of its own so that a commit would discard the temporary file, so both the error flag and its text have to be read before that call. The call itself stays, and it still keeps a partial file from replacing the target.

I considered lowering the maximum width or estimating the memory beforehand. A lower limit would refuse widths that work on most machines, and an estimate would have to guess what the overlays and Qt's scaling need. Checking each result is exact and leaves every successful run alone. Returning early while the painter is active is also safe: `painter` is declared after `picture`, so it is destroyed first and ends its painting then.

A test should run the command under a restricted address space with a large `--width` and expect the failure status, a memory message and an untouched existing output file. A save to a small full filesystem should give the "cannot write" form. The smallest width with the date stamp on should still succeed, which guards the one-pixel rule against becoming too strict.

@@ -71,6 +71,13 @@
     return kExitFailure;
 }
 
+// Qt reports a failed allocation as a null image; `step` says what the memory was needed for, as in
+// "draw the stamp on", and `width` is the width the picture has or was to get.
+int failOutOfMemory(const std::string& step, int width) {
+    return fail("not enough memory to " + step + " a picture " + std::to_string(width) +
+                " pixels wide");
+}
+
 // Help and the arguments are checked before the settings are opened, so --help and a usage error
 // work even when the store cannot be read.
 int run(const std::vector<std::string>& args) {
@@ -95,11 +102,16 @@
     if (picture.isNull())
         return fail("cannot read the sample picture " + samplePath.string() + ": " +
                     reader.errorString().toStdString());
+    // Kept apart from the picture, which has no width left to report once an allocation failed.
+    const int pictureWidth = options->width.value_or(picture.width());
     // scaledToWidth keeps the aspect ratio; no scaling is done when the width already matches.
-    if (options->width && *options->width != picture.width())
-        picture = picture.scaledToWidth(*options->width, Qt::SmoothTransformation);
-    // Converted once here, so every overlay is drawn onto the same premultiplied ARGB buffer.
+    if (pictureWidth != picture.width())
+        picture = picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+    // Converted once here, so every overlay is drawn onto the same premultiplied ARGB buffer. A null
+    // image converts to a null image, so the check below covers the scaling as well.
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return failOutOfMemory("prepare", pictureWidth);
 
     // The picture as the home screen shows it: fitted into the window, the overlays laid out on that
     // preview, then their frames mapped to the picture's pixels and rendered at exactly that size.
@@ -113,20 +125,33 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // An empty frame draws nothing. Otherwise the frame is mapped from preview coordinates to
     // photo pixels, kept inside the photo, and the overlay is rendered at the element's width in
-    // photo pixels; a null render draws nothing.
+    // photo pixels. A null render is legitimate for an element less than a pixel wide or high and
+    // draws nothing; for a larger one the overlay could not be allocated, and draw returns false.
     auto draw = [&](const QRectF& previewFrame, auto render) {
         if (previewFrame.isEmpty())
-            return;
+            return true;
         const QRectF element = clampElementToPhoto(makeOverlayElement(previewFrame, scale), photo);
         const QImage overlay = render(element.width());
-        if (!overlay.isNull())
-            painter.drawImage(element, overlay);
+        if (overlay.isNull())
+            return element.width() < 1 || element.height() < 1;
+        painter.drawImage(element, overlay);
+        return true;
     };
     // The stamp is drawn before the date, so where the two overlap the date stays on top.
-    draw(overlays->stampFrame(preview), [&](double width) { return overlays->renderStamp(width); });
-    draw(overlays->dateFrame(preview), [&](double width) { return overlays->renderDate(width); });
+    if (!draw(overlays->stampFrame(preview),
+              [&](double width) { return overlays->renderStamp(width); }))
+        return failOutOfMemory("draw the stamp on", pictureWidth);
+    if (!draw(overlays->dateFrame(preview),
+              [&](double width) { return overlays->renderDate(width); }))
+        return failOutOfMemory("draw the date stamp on", pictureWidth);
     // The painter has to be finished before the picture is converted and saved.
     painter.end();
+
+    // RGB32 drops the alpha channel, so the PNG is opaque. The copy is made before the output is
+    // opened, so a failed allocation is not taken for an encoding error.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return failOutOfMemory("convert", pictureWidth);
 
     const QString output = QString::fromStdString(options->output);
     // QSaveFile writes into a temporary file and puts it in place only on commit, so an existing
@@ -134,10 +159,15 @@
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
         return fail("cannot write " + options->output + ": " + file.errorString().toStdString());
-    // RGB32 drops the alpha channel, so the PNG is opaque. cancelWriting makes sure the partial
-    // temporary file never replaces the target.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&file, "PNG")) {
+    // save fails when the encoder does and when the device refuses the data, a full disk for one; the
+    // file's error tells which. It is read before cancelWriting, which sets an error of its own and
+    // makes sure the partial temporary file never replaces the target.
+    if (!opaque.save(&file, "PNG")) {
+        const bool writeFailed = file.error() != QFileDevice::NoError;
+        const std::string reason = file.errorString().toStdString();
         file.cancelWriting();
+        if (writeFailed)
+            return fail("cannot write " + options->output + ": " + reason);
         return fail("cannot encode " + options->output + " as PNG");
     }
     if (!file.commit())
